Perform gives up on a file as soon as the system writes fewer bytes than asked, or when a signal interrupts the opening, reading or writing of a file. Neither means that the installation cannot go on, yet both end it with "The plain installation of "{0}" failed.", and a whole benchmark run may be lost with it. Perform should carry on after a partial write and repeat an interrupted open, read or write. Real failures, such as a full disk or a stored size that reaches past the end of the executable, should still raise the same message.

PlainFile::Write makes one call of write and compares its result with the requested size. Anything else than an exact match goes to Fail. That treats two very different outcomes alike: -1, which reports an error, and a positive count below size, which reports progress. POSIX allows the second, for instance when a signal arrives after some bytes have been transferred, and it expects the caller to go on with the rest.

Interruption by a signal is the other half of the problem. If a handler runs without SA_RESTART, then open, pread and write may return -1 with errno set to EINTR, although nothing is wrong with the file. The PlainFile constructor sees a negative handle and raises, Passage::Fill sees a count that is not above 0 and raises, and Write sees a mismatch and raises. None of them looks at errno. On a local disk this is rare, but network and user-space file systems can behave this way, and a timer used for profiling is a plausible source of signals in a benchmark.

Take a Write of 1048576 bytes for which the system accepts 4096. Today 4096 differs from 1048576, so Fail raises at once. With a loop, bytes advances by 4096, size drops to 1044480, and the next call offers exactly that remainder. Likewise, a pread that returns -1 with EINTR raises today. In future the same pread runs again with the same position and wanted, because position and left change only after a successful count.

The repetition is the same for three calls with different arguments and two result types, int for open and ssize_t for the others. I therefore put it into one small template, Uninterrupted, which takes the call as a lambda and returns its last result. Three handwritten loops would each have to get the errno test right. Installing the handlers with SA_RESTART would be the other way, but signal handling belongs to the whole process and not to this code, and it would not help with partial writes. Repeating open is harmless even with O_TRUNC, since an interrupted open has given out no handle and truncating twice leaves the same empty file.

Write needs care at two edges. A size of 0 passes today, because write returns 0 and that equals size. The new loop must not turn this into a failure, so it tests size > 0 before it calls anything, and an empty request simply makes no system call. The decompressing copies probably do pass 0 when a step consumes input without producing output. The opposite edge is a write that accepts 0 bytes of a request that is not empty. Repeating that could go on forever, so a count of 0 raises just as an error does.

Real failures keep their result. On a disk that fills up, the first write may be short and is then followed by one that returns -1 with ENOSPC; that one raises through the same Fail with the same text, only one call later. In Fill, a count of 0 still means the end of the executable and still raises, so a stored size that is too large cannot loop. A short pread needs nothing new there, because Fill already reduces left by what came and returns that count. I leave close in the destructor alone: after EINTR the state of the handle is unspecified, and on Linux it is already released, so a repeated close could hit a handle that someone else has just received.

The benchmark calls CreateDirectories and then passes Perform as the work to be run, so the normal path must stay cheap. When a write is complete at the first attempt, there is still exactly one system call, plus a comparison or two. The signatures and the message stay as they are, so that caller needs no change.

A test can set an interval timer whose handler lacks SA_RESTART, run Perform on a product with a large item, and compare the files byte for byte. Local disks may never interrupt a call, so a target that is a FIFO with a slow reader exercises the loop more reliably. A second case should make the file size limit cut a write short, with SIGXFSZ ignored, and expect the known message. The comment that calls a short write a failure also has to change.

@@ -4,7 +4,9 @@
  * entry holds an absolute start, a stored length and a target path. For compressed products, each
  * length is taken from where the next item starts. Perform streams every entry through one shared
  * pair of 1 MiB buffers into its file, by plain copy or by bzip2 or zlib decompression. Perform
- * creates no directories, so CreateDirectories must run first when they are missing.
+ * creates no directories, so CreateDirectories must run first when they are missing. A short write
+ * is carried on, and opening, reading and writing are repeated when a signal interrupts them, so
+ * neither makes an installation fail.
  */
 #include "bench/MPlainInstall.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <bzlib.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -28,11 +31,21 @@
 // The size of the read area and of the output area, 1 MiB each.
 constexpr size_t AreaSize = 1 << 20;
 
+/// Makes a call of the system, again and again as long as a signal interrupts it before it has done
+/// anything. Gives the result of the last call, which is negative for any other error.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 /// A file of the system, without any buffer of ours.
 class PlainFile {
 public:
     // The mode 0666 matters only with O_CREAT. A negative handle raises at once.
-    PlainFile(const std::string& path, int flags) : path(path), handle(open(path.c_str(), flags, 0666)) {
+    PlainFile(const std::string& path, int flags)
+        : path(path), handle(Uninterrupted([&] { return open(path.c_str(), flags, 0666); })) {
         if (handle < 0) Fail();
     }
     PlainFile(const PlainFile&) = delete;
@@ -40,9 +53,16 @@
     ~PlainFile() { close(handle); }
 
     [[nodiscard]] int GetHandle() const { return handle; }
+    /// Writes the whole block, in as many calls as the system needs for it. Nothing happens for a size
+    /// of 0.
     void Write(const char* bytes, size_t size) const {
-        // A short write counts as a failure and is not retried.
-        if (write(handle, bytes, size) != static_cast<ssize_t>(size)) Fail();
+        while (size > 0) {
+            const ssize_t count = Uninterrupted([&] { return write(handle, bytes, size); });
+            // A call that takes no byte at all counts as a failure, too, so the loop always ends.
+            if (count <= 0) Fail();
+            bytes += count;
+            size -= static_cast<size_t>(count);
+        }
     }
     [[noreturn]] void Fail() const {
         MRaise(MExceptionGeneral, "The plain installation of \"{0}\" failed.", MDecodeUTF8Exact(path));
@@ -66,9 +86,10 @@
     unsigned Fill() {
         // Reads at most one area, and never past the item's stored size.
         const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, AreaSize));
-        const ssize_t count = pread(executable, input.data(), wanted, position);
-        // End of file and errors both raise, so a stored size that reaches past the file fails
-        // instead of looping.
+        const ssize_t count =
+            Uninterrupted([&] { return pread(executable, input.data(), wanted, position); });
+        // End of file raises, as does any error but an interruption, so a stored size that reaches
+        // past the file fails instead of looping.
         if (count <= 0) target.Fail();
         position += count;
         left -= count;
